Some integration tests for the service queue depend on what other tests leave behind. When a broken-listing row fails because the editor does not become idle in time, the faulty tool scenario stays set and can break later tests. The paging test judges the request for a next page by a total run count, so its result can depend on which rows ran before it. Please make both tests independent of their neighbours. The broken-listing test should also show that the same list loads normally once the fault is gone, so that one failure stays one failure.

The clearest fault is in the broken-listing test. It sets a scenario for `serviceList`, calls `startList()`, runs `QVERIFY(waitIdle())`, and only then calls `standin.clearScenario()`. The comment above that call promises that a failing check cannot leave the scenario set for later tests. This holds for the checks below the call, but not for the `waitIdle()` check above it. `QVERIFY` returns from the test function on failure, so a list that never becomes idle skips the cleanup.

Take a rule whose mode is `fail`, and suppose `waitIdle()` returns false. Under the present lines the function returns at once, the scenario is still in force, and any task list started before it is replaced or cleared gets the same artificial failure. One slow run then looks like several unrelated defects. With the new lines the same false result still fails the row, but the scenario is cleared on the way out, so the next test starts with the normal tool.

I could store the result of `waitIdle()` in a bool, clear the scenario, and check the bool afterwards. That repairs this one exit, but it relies on nobody adding another early return between setting and clearing. A `qScopeGuard` in a small block ties the cleanup to leaving the block, whichever way that happens. I create the guard before `setScenario`, so a failed `setScenario` check is followed by the cleanup too. The block ends before the checks on the listing and the error, so on the normal path the scenario is still cleared before them, as it is today. The guard comes from Qt, which the file already uses, and needs only the `QScopeGuard` include.

The second fault is in the paging test. After the call `fetchCompanies(*adapter, true)` it compares `toolRuns(QStringLiteral("serviceCompanies")) >= 2` with `firstPage < total`. That is an absolute count, and the run log is probably kept for the whole test program rather than per row. If so, runs made by earlier rows count as well, and the comparison says little about the call it is meant to check.

Suppose a row with `firstPage` 50 and `total` 55 runs first and makes two runs, and then a row with `firstPage` 3 and `total` 3 makes its single run. The count is now 3, so `3 >= 2` is true while `firstPage < total` is false, and the second row fails although the model did nothing wrong. With the new lines, `before` is 3 when the second fetch starts, the expected count is `3 + 0`, and the row passes. In the 50 of 55 row, `before` is 2 after one earlier run and one first page, and the expected count is 3.

I take `before` directly ahead of the second fetch, not at the start of the test, because the comment speaks about the next page alone. The exact difference is also stricter than a lower bound, since a page requested twice now fails. One extra run is the right number, because the model requests one page per load. When no next page exists, the expected difference is zero.

A cleared scenario is worth proving and not only assuming. After the existing checks, the broken-listing test therefore starts the same list again and expects no error and a listing whose `companyID` is the selected company. This shows that the first failure came from the scenario and not from a broken sign-in or selection. The editor model clears its error when an operation starts, so the old sentence cannot linger into the second result. The repeated list relies on the signed-in account being able to list this company normally, which `canUseCompany` just above makes very likely.

The existing checks on the failed run stay in place: no listing, a nonempty error, the exact sentence where a row gives one, and a usable company. The cost is one more tool run for each broken-listing row, which I accept because it catches a leftover scenario in the row that caused it.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -122,14 +123,17 @@
 
         const ServiceCompanyDirectory &directory = model->directory();
         PartChanges<QList<ServiceCompany>> appended(directory, [&directory] { return directory.companies(); });
+        // Counted from here, so that neither the first page nor the runs of earlier rows and tests
+        // decide the check below.
+        const int before = toolRuns(QStringLiteral("serviceCompanies"));
         model->fetchCompanies(*adapter, true);
         QVERIFY(waitIdle());
         QVERIFY2(!model->directory().companyError(), qPrintable(model->directory().companyError().value_or(QString())));
         QCOMPARE(model->directory().companies().size(), total);
         QVERIFY(!model->directory().nextCompanyID());
         QVERIFY(model->directory().companiesVerified());
-        // The next page was really asked for only when there was one.
-        QCOMPARE(toolRuns(QStringLiteral("serviceCompanies")) >= 2, firstPage < total);
+        // The next page was asked for exactly once when there was one, and not at all otherwise.
+        QCOMPARE(toolRuns(QStringLiteral("serviceCompanies")), before + (firstPage < total ? 1 : 0));
         // appended must stay empty in the one-page case and record a change in the two-page case.
         QCOMPARE(appended.isEmpty(), firstPage == total);
 
@@ -240,14 +244,17 @@
         model->fetchCompanies(*adapter, false);
         QVERIFY(waitIdle());
         selectCompanyNamed(QStringLiteral("Nordlys Bryggeri"));
-        // The scenario changes only serviceList runs; the directory was loaded before it was set.
-        QVERIFY(standin.setScenario(QJsonObject{{QStringLiteral("serviceList"), rule}}));
-
-        startList();
-        QVERIFY(waitIdle());
-        // Cleared before the checks, so a failing check cannot leave the scenario set for later
-        // tests.
-        standin.clearScenario();
+        {
+            // Cleared when this block is left, also by a failing check inside it, so that neither
+            // a run that never ends nor a failing check below leaves the scenario set for later
+            // tests.
+            const auto restored = qScopeGuard([this] { standin.clearScenario(); });
+            // The scenario changes only serviceList runs; the directory was loaded before it was set.
+            QVERIFY(standin.setScenario(QJsonObject{{QStringLiteral("serviceList"), rule}}));
+
+            startList();
+            QVERIFY(waitIdle());
+        }
         QVERIFY(!model->openedTask().listing());
         QVERIFY(editor->error());
         QVERIFY(!editor->error()->isEmpty());
@@ -255,6 +262,15 @@
             QCOMPARE(*editor->error(), error);
         // The directory itself is untouched by a failed task list.
         QVERIFY(model->canUseCompany(*adapter));
+
+        // With the scenario gone the same list loads: the failure came from the scenario alone,
+        // and nothing of it is left for the next row.
+        startList();
+        QVERIFY(waitIdle());
+        QVERIFY2(!editor->error(), qPrintable(editor->error().value_or(QString())));
+        QVERIFY(model->openedTask().listing());
+        QCOMPARE(QUuid::fromString(model->openedTask().listing()->companyID),
+                 *model->directory().selectedCompanyID());
     }
 
     // The person picks another company while the list is on its way: the
